Some tests in the time-series suite pass when the program is wrong. The test for weighted series forbids a title ending in "(WEIGHTED)", but the page's mark is "(PONDERADA)", so a page with both forms of its title goes unnoticed. The test also needs weights on the last event and plain significance titles. Tighten related gaps too: an event at longitude 360 counted elsewhere on the map, the map run's coefficient files, and the stored spectrum's middle bar and title. One comment puts the pictured events in summer, although the caption says January; correct it and check the series.

The weighted-series test ends each case with two checks: the expected title is on the page, and the same title followed by " (WEIGHTED)" is not. The expected titles in the table carry the Spanish mark " (PONDERADA)". The second check therefore looks for a string that the table itself says the page does not use. It can hardly fail, whatever the program does with the mark it really draws.

Take the case with values " 1" and " 2" under option "A". Today it requires "AMPLITUDES (PONDERADA)" and forbids "AMPLITUDES (PONDERADA) (WEIGHTED)". A page that drew both "AMPLITUDES" and "AMPLITUDES (PONDERADA)" would satisfy both checks. With the new lines, the title is "AMPLITUDES" and the case is flagged as weighted. The marked form must be present, and the bare "AMPLITUDES" makes the check fail with a message naming both texts.

The reverse case matters as much. With " 2" on the first line and " 1" on the second, the title must be plain. At present a stray "AMPLITUDES (PONDERADA)" beside the plain title passes, because only the English suffix is searched for. Under the new rule, any text that begins with "AMPLITUDES" and is not exactly "AMPLITUDES" is a failure.

The smallest repair would be to replace the English word with the Spanish one. That fixes the unweighted rows, but in the weighted rows it would forbid "AMPLITUDES (PONDERADA) (PONDERADA)", which is again a string nobody would draw. I prefer to keep the title and the weighted flag as separate columns and let a fixture helper, `TituloEs`, build the expected form. It also rejects every other text that starts with the title. That still covers an English suffix, so nothing the old check refused becomes acceptable.

`TituloEs` returns a `::testing::AssertionResult`, so a failure says which text was missing or which one was drawn beside it. `BuscarTexto` matches a whole text exactly, so it suits the presence check. The search for other forms needs a prefix comparison over `Textos()`. Titles are Windows-1252 bytes, and one of them has an accent, so the messages pass through `A1252Utf8` to stay readable in a terminal.

Splitting the flag from the title also removes `sinteticasPonderada`, which existed only to hold a title with the suffix already attached. The synthetic title still has to be a named string, because the existing comment explains that clang 14 does not take a `_cp` literal inside a braced list. I keep that comment and that variable as they are.

The table is also narrow. The third event always has the default value, so no case shows that a weight on the last line alone marks the series. I add a column for that line and one row where only it is " 2". The plain significance title has no row of its own either, so I add rows for the empty option text: no weights, a weight on the second line, and a weight on the first line only. One more row has option "U" with a weighted line. They follow the pattern the amplitude rows already establish.

The event map has a similar hole. `TMapaEventos` stores a cell at `(lat + 90) * 360 + lon`. For latitude 45 and longitude 360 that gives 135 * 360 + 360 = 48960, which is exactly the index of latitude 46, longitude 0. An event that slipped past the column limit would land silently in a valid cell of the next row. A single event there would not raise the largest cell count above the 2 that the test expects.

The header says points outside the table are not counted, so I check it directly after the event at longitude 360. `Celda(46, 0)` and the latitude row `PorLatitud[45 + 90]` must be zero. The sum of all cells and the sum of the latitude counts must both be 3. Of the events in view, those at latitudes 91 and -90.5 are out of range as well, so these sums also catch either of them reaching the cells or the latitude counts.

The map run with option "G" checks "zil.sit", but the lines around it never open the coefficient files. A run with "G" has no periods, according to the declaration of `PrepararPeriodos`, so "ts.coe" and "tx.coe" should each hold one header line. I check the line count of both. For "ts.coe" I also compare the columns with the number of periods, 0, and of events, 35. The event count matters because an earlier run in the same folder probably leaves a "ts.coe" behind, and its header would carry a different number.

I compare only those fifteen characters and not the whole header. The remaining fields are parameters and option text, and they are not what the map run is meant to prove. The fields use the same offset and width that the file reads elsewhere for these two numbers.

In the stored-spectrum test, three bars are read, yet only the first and the last have their heights checked. The amplitudes are in the ratio 2, 4, 6, so the middle bar should reach two thirds of the plot height. I allow one pixel of slack there, because the claim is about proportion and not about how a fraction of a pixel is rounded. The title check moves to `TituloEs` with the weighted flag false: the spectrum comes from a stored file, so no event weights are involved.

The comment above the histogram and map test says more events fall in the northern summer. The caption of the histogram says the opposite: most around mid-January, fewest in July. Whoever opens the picture with the comment in mind would take a correct page for a broken one. I correct the comment and add a check on the series itself. It converts each line's day number with `NumeroDiaAFecha`, counts events per month, and requires January to have more than twice as many as July.

I choose that ratio instead of claiming that January is the largest month. The dates are random draws, and December or February could come close to January by chance, whereas January and July should lie far apart. What the tests should pin down overall is simple: one form of the title, no event counted outside its table, header-only files for the map, proportional stored bars, and a pictured series that agrees with its caption. Only the tests change, and the program's results stay as they are.

@@ -32,6 +32,18 @@
         for (const LlamadaLienzo* c : l.Buscar("LineTo"))
             if ((c->Pen.Color & 0xFFFFFF) == RGB(0, 128, 0)) r.push_back({c->Args[0], c->Args[1]});
         return r;
+    }
+    // Whether the page carries the title in the form expected, with the mark of
+    // a weighted series or without it, and no other text that begins with it.
+    static ::testing::AssertionResult TituloEs(const LienzoGrabador& l, const std::string& titulo, bool ponderada) {
+        const std::string esperado = ponderada ? titulo + " (PONDERADA)" : titulo;
+        if (!l.BuscarTexto(esperado))
+            return ::testing::AssertionFailure() << "no title \"" << A1252Utf8(esperado) << "\"";
+        for (const std::string& t : l.Textos())
+            if (t.starts_with(titulo) && t != esperado)
+                return ::testing::AssertionFailure()
+                       << "\"" << A1252Utf8(t) << "\" drawn beside \"" << A1252Utf8(esperado) << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The run drawn into the page's box inside the margins.
     static void Analizar(TDispositivo& d, double inicial, double final, double paso, const std::string& opciones) {
@@ -121,6 +133,13 @@
     AnotarEventoMapa(m, 91, 0);
     AnotarEventoMapa(m, -90.5, 0);
     AnotarEventoMapa(m, 45, 360);
+    // Longitude 360 is one past the last column: it must not spill into the
+    // first cell of the next row, nor count in its own row.
+    EXPECT_EQ(m.Celda(46, 0), 0);
+    EXPECT_EQ(m.PorLatitud[45 + 90], 0);
+    // Only the first three events lie inside the table.
+    EXPECT_EQ(std::accumulate(m.Celdas.begin(), m.Celdas.end(), 0), 3);
+    EXPECT_EQ(std::accumulate(m.PorLatitud.begin(), m.PorLatitud.end(), 0), 3);
     EXPECT_EQ(m.Celda(-1, 10), 1);
     EXPECT_EQ(m.Celda(10, 350), 2);
     EXPECT_EQ(m.PorLongitud[350], 2);
@@ -244,7 +263,7 @@
                   [](TDispositivo& dd) { Analizar(dd, 20, 35, 0.05, ""); });
 }
 
-// Pictures: ten years of events, more of them in the northern summer, around two places: the
+// Pictures: ten years of events, most of them near mid-January of each year, around two places: the
 // histogram of their dates (option T) and the latitude-longitude map of where they fall (option G).
 TEST_F(SerieTemporal, HistogramAndMapWriteOnlyTheHeaderAndDrawTheirPages) {
     std::string ts;
@@ -276,6 +295,14 @@
         double lon = (primero ? 20 : 50) + (Random() - 0.5) * (primero ? 12 : 8);
         rica += Linea(t, lat, lon);
     }
+    // The series is what the caption says: many events in January, few in July.
+    std::vector<int> porMes(13, 0);
+    for (const std::string& s : LineasDe(rica)) {
+        std::int32_t an, me, di, ho, mi, se;
+        NumeroDiaAFecha(std::stod(s.substr(0, 13)), an, me, di, ho, mi, se);
+        ++porMes[std::size_t(me)];
+    }
+    EXPECT_GT(porMes[1], 2 * porMes[7]);
     Trabajo("ts.zil", rica);
     GuardarPagina("serie_histograma",
                   "Histogram of the dates of ten years of events, most of them each year around mid-January, fewest "
@@ -286,6 +313,12 @@
     LienzoGrabador m;
     TDispositivo dm = DispositivoGrabador(m);
     Analizar(dm, 5, 35, 0.025, "G");
+    // The map has no periods either: both coefficient files hold the header
+    // alone, and it counts the events of this run.
+    std::vector<std::string> coe = LineasDe(LeerTrabajo("ts.coe"));
+    ASSERT_EQ(coe.size(), 1u);
+    EXPECT_EQ(coe[0].substr(6, 15), "     0       35");
+    EXPECT_EQ(LineasDe(LeerTrabajo("tx.coe")).size(), 1u);
     std::vector<std::string> sit = LineasDe(LeerTrabajo("zil.sit"));
     ASSERT_FALSE(sit.empty());
     int total = 0;
@@ -321,7 +354,10 @@
         // The stored text asks for amplitudes: the largest, 6 / sqrt(4), is the top of the plot.
         EXPECT_EQ(barras[2].y, m.Abajo - m.Alto);
         EXPECT_EQ(barras[0].y, m.Abajo - int(std::lround(m.Alto / 3.0)));
-        EXPECT_TRUE(l.BuscarTexto("AMPLITUDES"));
+        // The middle one, 4 / sqrt(4), reaches two thirds of the height.
+        EXPECT_NEAR(barras[1].y, m.Abajo - m.Alto * 2 / 3.0, 1.0) << opciones;
+        // No event is read, so nothing is weighted.
+        EXPECT_TRUE(TituloEs(l, "AMPLITUDES", false)) << opciones;
     }
     EXPECT_FALSE(ExisteTrabajo("ts.coe"));
 }
@@ -332,26 +368,34 @@
     struct Caso {
         const char* primero;
         const char* valor;
+        const char* ultimo;
         const char* opciones;
-        const char* titulo;
+        const char* titulo;  // without the mark of a weighted series
+        bool ponderada;
     };
     // Named first: clang 14 does not take a "…"_cp literal inside a braced list.
     const std::string sinteticas = "SIGNIFICANCIA DE LA PROBABILIDAD DE LOS SUCESOS -ONDAS SINTÉTICAS- (HC)"_cp;
-    const std::string sinteticasPonderada = sinteticas + " (PONDERADA)";
-    const Caso casos[] = {{" 1", " 1", "A", "AMPLITUDES"},
-                          {" 1", " 2", "A", "AMPLITUDES (PONDERADA)"},
-                          {" 2", " 1", "A", "AMPLITUDES"},
-                          {" 1", " 2", "AU", "AMPLITUDES"},
-                          {" 1", " 1", "R", "SIGNIFICANCIA DE LA PROBABILIDAD DE LOS SUCESOS -SERIE AL AZAR-"},
-                          {" 1", " 1", "WH", sinteticas.c_str()},
-                          {" 1", " 2", "WH", sinteticasPonderada.c_str()}};
+    const char* const significancia = "SIGNIFICANCIA DE LA PROBABILIDAD DE LOS SUCESOS";
+    const Caso casos[] = {{" 1", " 1", " 1", "A", "AMPLITUDES", false},
+                          {" 1", " 2", " 1", "A", "AMPLITUDES", true},
+                          {" 1", " 1", " 2", "A", "AMPLITUDES", true},
+                          {" 2", " 1", " 1", "A", "AMPLITUDES", false},
+                          {" 1", " 2", " 1", "AU", "AMPLITUDES", false},
+                          {" 1", " 1", " 1", "", significancia, false},
+                          {" 1", " 2", " 1", "", significancia, true},
+                          {" 2", " 1", " 1", "", significancia, false},
+                          {" 1", " 2", " 1", "U", significancia, false},
+                          {" 1", " 1", " 1", "R",
+                           "SIGNIFICANCIA DE LA PROBABILIDAD DE LOS SUCESOS -SERIE AL AZAR-", false},
+                          {" 1", " 1", " 1", "WH", sinteticas.c_str(), false},
+                          {" 1", " 2", " 1", "WH", sinteticas.c_str(), true}};
     for (const Caso& c : casos) {
-        Trabajo("ts.zil", Linea(100, 0, 0, c.primero) + Linea(110, 0, 0, c.valor) + Linea(130, 0, 0));
+        Trabajo("ts.zil", Linea(100, 0, 0, c.primero) + Linea(110, 0, 0, c.valor) + Linea(130, 0, 0, c.ultimo));
         LienzoGrabador l;
         TDispositivo d = DispositivoGrabador(l);
         Analizar(d, 5, 35, 1, c.opciones);
-        EXPECT_TRUE(l.BuscarTexto(c.titulo)) << c.primero << c.valor << " " << c.opciones;
-        EXPECT_FALSE(l.BuscarTexto(std::string(c.titulo) + " (WEIGHTED)")) << c.primero << c.valor << " " << c.opciones;
+        EXPECT_TRUE(TituloEs(l, c.titulo, c.ponderada))
+            << c.primero << c.valor << c.ultimo << " " << c.opciones;
     }
 }
 
